The share menu test that goes through document types checks the titles and number of the upload rows, but not what those rows do. For each document type it covers, it should also check that every upload row asks the delegate for that row's own service, because a mismatched row would upload to the wrong place.

For each case, the test compares the titles of section 1 with `c.uploads` and checks that `numberOfRowsInSection(1)` equals `c.uploads.size()`. Both checks concern what the menu displays. No delegate is set in these lines and no row is run, so a row can show the right title while its closure carries another service's cloud type. The risk is highest where a service is left out, because the remaining rows move up and any link between row position and cloud type would slip.

I want to run the upload rows in this loop, since it already goes through the document types and has the expected titles to hand. `didSelectRow` runs a row's action directly, so no window, form sheet or mouse click is needed. A cloud row leaves closing to the delegate, so running all of them on one menu should be safe. `RecordingDelegate` already stores each call as text, which lets me compare the whole sequence, including order and count. For the expected values I look up each title in `cloudServices()`, which keeps the numbers out of the test.

Expectations taken from the program's own table would agree with a mistake in that table, so two further checks limit this. Each type must lie between 7 and 10, the range that the delegate interface documents, and no two rows may send the same type. A title missing from the table yields -1 and fails the range check. A table that swaps two services' types would still pass, so the literal values belong in a test that names them.

Take a menu with three upload rows whose titles are right, but whose first two rows both send 8. The present checks pass, because they see only three correct titles and a count of 3. With the new checks, `delegate.calls` begins with "share 8", "share 8", while the expected list has a different type for one of those titles, so the comparison fails. If the table itself gave both services 8, the two lists would match, but `removeDuplicates` would return 1 instead of 0 and the test would still fail.

@@ -30,6 +30,14 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The cloud type of the service with this title (-1: no such service).
+int cloudTypeOf(const QString &title)
+{
+    for (const auto &service : QYLActionMenuShareViewController::cloudServices())
+        if (QString::fromUtf8(service.title) == title) return service.cloudType;
+    return -1;
 }
 
 // Records each call and, at the moment of the call, whether the menu's sheet still showed.
@@ -109,6 +117,18 @@
         EXPECT_EQ(titles(menu.sectionList(0)), (QStringList { "Email", "Open-In" }));
         EXPECT_EQ(titles(menu.sectionList(1)), c.uploads);
         EXPECT_EQ(menu.numberOfRowsInSection(1), c.uploads.size());
+        // Each upload row asks the delegate for its own service, wherever the row stands.
+        RecordingDelegate delegate;
+        menu.setDelegate(&delegate);
+        for (int row = 0; row < menu.numberOfRowsInSection(1); ++row) menu.didSelectRow(1, row);
+        QStringList shares;
+        for (const QString &title : c.uploads) {
+            const int cloudType = cloudTypeOf(title);
+            EXPECT_TRUE(cloudType >= 7 && cloudType <= 10) << title.toStdString();
+            shares << QStringLiteral("share %1").arg(cloudType);
+        }
+        EXPECT_EQ(delegate.calls, shares);
+        EXPECT_EQ(shares.removeDuplicates(), 0) << "no two services share a cloud type";
         EXPECT_EQ(menu.numberOfRowsInSection(2), 0);
         EXPECT_FALSE(menu.sectionList(2));
         EXPECT_EQ(menu.headerLabel()->text(), QStringLiteral("Upload To"));
